When a daemon's log has just been rotated, the support report shows only the few lines written since, or no section for that log. The lines that usually explain a crash sit in the rotated file. Fill the missing part of the tail from there, under its own name.

log_tail reads each name in kLogFiles directly under log_dir, and skips a log whose text is empty. It never looks at a rotated sibling. The daemons' logs are rotated when they are opened for a new start: a file larger than 2 MiB moves to the same path with ".1" appended, replacing an older one. So after a daemon crashes with a large log and is started again, the live file is nearly empty, and the output of the failed run is missing from the report, although it is still on disk.

I treat the 80 lines of kTailLines as a budget for each log. The live file is served first, and only what it leaves over goes to the rotated file, through the keep argument that file_tail already has. Always adding the rotated file would fill reports with old lines when the live log is long enough. Using it only when the live log is empty would miss the common case where the restarted daemon has already printed a line or two. The rotated lines get their own section, headed with the real file name and placed before the live one. This keeps the text in chronological order and makes it clear which file a line came from. Both sections need the same separator and heading, so that formatting moves into a small helper that adds nothing for an empty text.

Suppose kubo.stderr.log holds the two lines a and b, and kubo.stderr.log.1 holds 100 lines numbered 1 to 100. Today the result is the kubo.stderr.log section with a and b. With the change, the joined live text has one line break, so it counts as two lines and 78 remain. A kubo.stderr.log.1 section with lines 23 to 100 comes first, then a blank line, then the same live section. If the live file is missing or blank, the count is 0 and the rotated file may supply all 80 lines.

A folder without ".1" files gives exactly the text it gives now, because file_tail returns an empty string for a missing file. The application's own log follows the same rule, but whether it is ever rotated to that name still has to be checked; if not, the lookup finds nothing. Tests should pin down the two-line example, a missing live file beside a rotated one, and a live log of 80 lines whose rotated sibling must stay out.

@@ -24,6 +24,13 @@
                                           "ceramic-one.stderr.log", "ceramic-one.stdout.log"};
 
 bool only_white_space(std::string_view s) { return base::text::trim(s).empty(); }
+
+// Adds the section of one log file to the report's text; an empty tail adds none.
+void append_section(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  out.append("----- ").append(name).append(" -----\n").append(text);
+}
 
 shell::Json path_or_null(const std::optional<fs::path>& p) {
   if (!p) return nullptr;
@@ -90,12 +97,14 @@
   std::string out;
   for (auto name : kLogFiles) {
     const std::string text = file_tail(log_dir / name);
-    if (text.empty()) continue;
-    if (!out.empty()) out += "\n\n";
-    out += "----- ";
-    out += name;
-    out += " -----\n";
-    out += text;
+    // A log rotated lately holds few lines: the older ones are in NAME.1, and
+    // come first, as many as the live file leaves room for.
+    const std::size_t lines = text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines < kTailLines) {
+      const std::string rotated = std::string(name) + ".1";
+      append_section(out, rotated, file_tail(log_dir / rotated, kTailLines - lines));
+    }
+    append_section(out, name, text);
   }
   return out;
 }
